Each property dialog is pictured on one fixed tab only, so a layout fault on any other tab of the object, section, group or report dialog never shows up in the saved pictures. Add an `--all-tabs` option, given after REPORT and OUT-PREFIX, that also pictures each of these dialogs on its other tabs, as long as the user could open them. Name the extra files after the dialog's picture with the tab's number counted from 1, for example `-section-tab1.png`. A failed extra picture counts as a failure. Without the option, the set of pictures and their names stay as they are.

shootDialog runs a designer command, waits for the modal dialog, puts its QTabWidget on the index passed in `tab`, saves one picture of the screen and closes the dialog. The four calls pass fixed indexes: 0 for the object dialog, 1 for the section dialog, and 2 for the group and report dialogs. Whatever lies on the remaining tabs of these dialogs is opened with the dialog but is never drawn into a picture. For a program whose purpose is to show what the user sees, that is a real gap, because a clipped label on an unvisited tab goes unnoticed.

The cheapest way to close the gap is to stay in the dialog once it is open and step through its tabs before closing it. The alternative would be to call shootDialog once more for every further tab. That would need the number of tabs of each dialog written down in main, and these numbers would go stale as soon as somebody added a tab. It would also reopen the dialog every time and pay the 800 ms start delay again. Asking the QTabWidget for its count avoids both problems.

I make this an option and not the default. The script that runs the program probably collects or looks at a known set of files, and a run that suddenly writes several more could surprise it. With `--all-tabs` absent, shootDialog saves exactly the picture it saves today under the same name. Someone who is working on the dialogs asks for the full set.

The extra files need names that neither collide nor shift. I therefore pass shootDialog the path without its extension and let it add `.png` for the main picture and `-tabN.png` for the others. N is the position of the tab counted from 1, not a running number of the pictures taken. That way the name always points to the same tab, even when a tab before it is skipped. The message for a dialog that never appears still prints the full file name with `.png`, so its text does not change.

Take the section dialog with an OUT-PREFIX of `shots/a`, and assume that it has three tabs. Today the call passes index 1, so the only result is `shots/a-section.png`, which shows the second tab. With `--all-tabs` the same file comes first and still shows the second tab. It is followed by `shots/a-section-tab1.png` for index 0 and `shots/a-section-tab3.png` for index 2. There is no `-tab2.png`, because the main picture already is that tab.

The object dialog passes index 0, so there the main picture is the first tab and the numbering of the extras starts at `-tab2.png`. If a dialog has no QTabWidget at all, findChild returns null, the loop does not run, and the single picture is the whole result with or without the option. The same is true of a dialog with just one tab.

Which tab to leave out deserves some care. Comparing against the `tab` argument would be wrong if that index did not exist, because QTabWidget ignores an index that is out of range and stays where it was. The main picture would then show the current tab, and the loop would picture that tab a second time. I read currentIndex() after setCurrentIndex() and skip that index, so the loop leaves out the tab that was really pictured.

Tabs that are hidden or disabled are skipped as well. setCurrentIndex() called from code can show a page that the user cannot reach with the mouse, and such a picture would show a state that does not occur in use. isTabVisible() and isTabEnabled() answer this directly. The main tab does not get this check, because it is chosen by the caller and today it is pictured whatever its state.

Each tab needs the same sequence of waiting 300 ms, grabbing the primary screen, saving and printing the outcome. Today shootDialog has this sequence inline, and the cascade picture repeats it word for word. Since I now need it in a loop too, I put it into a small helper, saveScreen, next to the existing save. The cascade picture uses it as well, so that a third copy does not appear. It keeps its 300 ms wait, its file name and its printed line.

Failures have to add up. The first picture sets `ok` and every further one is combined with `&& ok`, with saveScreen on the left-hand side. A failed save therefore does not stop the later tabs from being pictured, but it does make shootDialog return false. The calls in main already combine that result with the overall `ok` in the same way, so nothing else has to change for the failure to reach it.

The option is looked for among the arguments from index 3 on, after the report and the prefix. QApplication is constructed before that and removes the options it knows itself from argv, so a platform option does not get in the way. Other extra arguments are ignored today, and I leave it so, because rejecting them could break an existing call. The price is that a mistyped option quietly gives the normal set. The usage text and the comment at the top name the option.

A check should run the program twice on the same report. The run without the option should leave the same file names as before, with no `-tab` file among them. The run with it should add one file for each enabled and visible tab other than the main one, and a look at the pictures should confirm that the numbers match the positions. One thing still has to be checked there: that merely visiting a tab does not make a dialog ask a question when it is closed. That is probably fine, since the present code already switches to tabs 1 and 2 before it calls close().

@@ -3,7 +3,10 @@
 // one band selected, the window's menus, the Object List, the window with each property
 // dialog open over it, the first page of the preview, and the workspace with a second
 // report after Windows › Cascade. Usage: vorlane_shots REPORT
-// OUT-PREFIX; tests/designer-screenshots.sh runs it under a virtual X server.
+// OUT-PREFIX [--all-tabs]; tests/designer-screenshots.sh runs it under a virtual X server.
+// --all-tabs also pictures each property dialog on the other tabs the user can open, as
+// OUT-PREFIX-section-tab1.png and so on: the dialog's picture with the tab's place,
+// counted from 1.
 #include "designer/DesignerServices.h"
 #include "designer/VorGroupSection.h"
 #include "designer/frmDesigner.h"
@@ -34,22 +37,43 @@
     return ok;
 }
 
+// Pictures the whole screen: the windows as they lie over each other.
+bool saveScreen(const QString& file)
+{
+    QTest::qWait(300);
+    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
+    return ok;
+}
+
 // Runs a designer command that opens a modal dialog, and pictures the screen with the
-// dialog over the window (on its tab `tab` when it has tabs), then closes the dialog.
-bool shootDialog(frmDesigner* d, const char* command, int tab, const QString& file)
+// dialog over the window (on its tab `tab` when it has tabs) as `base`.png. With
+// `allTabs` its other tabs follow as `base`-tabN.png, N being the tab's place from 1.
+// Then closes the dialog.
+bool shootDialog(frmDesigner* d, const char* command, int tab, bool allTabs, const QString& base)
 {
     bool ok = false;
-    QTimer::singleShot(800, [&ok, tab, file] {
+    QTimer::singleShot(800, [&ok, tab, allTabs, base] {
+        const QString file = base + QStringLiteral(".png");
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
             std::fprintf(stderr, "vorlane_shots: no dialog for %s\n", qPrintable(file));
             return;
         }
-        if (auto* tabs = dialog->findChild<QTabWidget*>())
+        auto* tabs = dialog->findChild<QTabWidget*>();
+        if (tabs)
             tabs->setCurrentIndex(tab);
-        QTest::qWait(300);
-        ok = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
+        ok = saveScreen(file);
+        if (tabs && allTabs) {
+            const int pictured = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                // A hidden or disabled tab is none the user sees.
+                if (i == pictured || !tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+                    continue;
+                tabs->setCurrentIndex(i);
+                ok = saveScreen(base + QStringLiteral("-tab%1.png").arg(i + 1)) && ok;
+            }
+        }
         dialog->close();
     });
     d->action(QString::fromLatin1(command))->trigger();
@@ -62,11 +86,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vorlane_shots REPORT OUT-PREFIX\n");
+        std::fprintf(stderr, "usage: vorlane_shots REPORT OUT-PREFIX [--all-tabs]\n");
         return 2;
     }
     const QString report = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    bool allTabs = false;
+    for (int i = 3; i < argc; ++i)
+        allTabs = allTabs || qstrcmp(argv[i], "--all-tabs") == 0;
     frmVorlane* mainWindow = nullptr;
     frmVorlane window(designerServices([&mainWindow]() -> const DataTypeDefaults* {
         return mainWindow ? &mainWindow->defaults() : nullptr;
@@ -104,11 +131,12 @@
     d->ObjectList();
 
     // The property dialogs over the window: the primary selected object's, the body
-    // band's and its group's (their script tabs), the report's (its script tab).
-    ok = shootDialog(d, "mnuObjectProperties", 0, out + QStringLiteral("-object.png")) && ok;
-    ok = shootDialog(d, "mnuSectionProperties", 1, out + QStringLiteral("-section.png")) && ok;
-    ok = shootDialog(d, "mnuGroupProperties", 2, out + QStringLiteral("-group.png")) && ok;
-    ok = shootDialog(d, "mnuReportProperties", 2, out + QStringLiteral("-report.png")) && ok;
+    // band's and its group's (their script tabs), the report's (its script tab); with
+    // --all-tabs on their other tabs too.
+    ok = shootDialog(d, "mnuObjectProperties", 0, allTabs, out + QStringLiteral("-object")) && ok;
+    ok = shootDialog(d, "mnuSectionProperties", 1, allTabs, out + QStringLiteral("-section")) && ok;
+    ok = shootDialog(d, "mnuGroupProperties", 2, allTabs, out + QStringLiteral("-group")) && ok;
+    ok = shootDialog(d, "mnuReportProperties", 2, allTabs, out + QStringLiteral("-report")) && ok;
 
     // The preview's first page (F5), closed again once it has been pictured.
     QTimer::singleShot(1500, [&ok, out] {
@@ -137,12 +165,7 @@
     });
     if (window.NewReport()) {
         window.activeDesigner()->action(QStringLiteral("mnuWinCascade"))->trigger();
-        QTest::qWait(300);
-        const bool shot = QGuiApplication::primaryScreen()->grabWindow(0).save(
-            out + QStringLiteral("-cascade.png"));
-        std::printf("%s %s\n", shot ? "saved" : "could not save",
-                    qPrintable(out + QStringLiteral("-cascade.png")));
-        ok = shot && ok;
+        ok = saveScreen(out + QStringLiteral("-cascade.png")) && ok;
     } else {
         std::fprintf(stderr, "vorlane_shots: no new report\n");
         ok = false;
